When a day's list shrinks, or a screen passes page 0 or lower, the history panel can sit on a page that does not exist. The pager then misleads: "previous" on page 7 of 3 asks for page 6, which is empty too. A day with one page shows "2" as though that page were real, and an empty day can ask for page 0. From such a page, the enabled pager buttons should lead straight to a real page, counting page 1 as real on an empty day. If the day has records, the panel should say that the page is missing. Valid pages must behave as they do now.

The panel does not own its page. It takes `m_params.currentPage` from the screen, draws it, and reports clicks through `onPageChanged`. The sales screen passes `salesHistoryPageIndex + 1` next to the size of the current list, so the two values come from different places. If the list shrinks and the index stays behind, the page lies past the end. Nothing in `setState` promises that the page exists, so the panel has to cope with one that does not.

The record range already copes. `pageRange` clamps both ends, and its comment says that a page past the end or before the first gives an empty range. The pager lacks the same care. Its handlers compute `currentPage - 1` and `currentPage + 1` without asking whether the result exists, and "last" passes on `pageCount()` even when that is 0.

Take 13 records at 6 per page, which is 3 pages, with the current page at 7. Today `page >= 2` enables "previous", and a click asks for page 6. That page is empty, and so are 5 and 4, so the user needs four clicks on "previous" to see any rows. With the new handler the answer is `std::min(7 - 1, 3)`, which is 3, and the first click reaches the last page.

The lower side has the same fault. On page -4 of those 3 pages, "next" asks for -3 today and for page 1 afterwards. Without records, page -1 is worse. Since -1 is less than 0, both forward buttons are enabled, yet "next" asks for page 0 and "last" passes on a page count of 0. Neither is a page that a screen can show, because the header says pages are counted from 1.

That case shows that the record-based count is not the right bound for navigation. An empty day still needs a page to stand on, and the purchase side panel already passes page 1 when the total is 0. I therefore treat the number of reachable pages as at least 1, and use that for the buttons and the number row. `pageCount()` itself must still return 0 without records, since its header documents that and other code relies on it.

With that bound the enabled states stay the same for valid pages. On page 1 of an empty day, `1 < 0` becomes `1 < 1`, and both are false. On page 2 of 3, all four buttons stay enabled. The difference appears on page 0 of an empty day, where all four are disabled today and the user has no pager button to leave with. Afterwards "next" and "last" are enabled, and both ask for page 1.

Past the end, I leave "next" and "last" disabled. "Last" could be enabled to reach the last page, but it would then move backwards, and "previous" already leads to that very page. Keeping `page < pages` as the condition is simpler, and it means that only the targets of the clicks change on that side.

The number row needs its own correction. When there is at most one page, it shows the current number as a plain label, on the grounds that there is nothing to choose. That reasoning fails when the current page is 2 and only page 1 exists: the label shows "2", and the number row gives no way to reach page 1. The label should appear only when the single page is also the current one. Otherwise control falls through to the code that makes number buttons, which should probably need no change, since one page yields the list holding just 1.

Even with a correct pager, the user would be looking at an empty area without knowing why. A short notice in the rows area closes that gap: for page 7 of 3 it reads "There is no page 7. The last page is 3." I show it only when the day has records. On an empty day the list is equally empty on page 1, so a remark about a missing page would add nothing.

The notice is a label created on first need and found again by its object name, since this change stays inside the source file and the class has no member for it. It is reused and hidden instead of deleted, so a later `rebuild()` cannot find a label that is already waiting for deletion. It goes to index 0 of the rows layout, above whatever the screen's builder returns. It is a child of the rows area, separate from the widget that the builder supplies. A builder that draws its own remark for an empty range would show both texts, which still has to be checked in the screens.

The obvious alternative is to clamp the page inside `setState` and show the nearest page at once. I reject it because the header says that the panel never changes its own page or day. `currentPage()` would then disagree with the screen's own index, and a screen that pages through its model could act on a different page from the one the user sees. Calling `onPageChanged` from `setState` is no better, because a screen that answers with `setState` could then start a loop. Leading the user back on the next click respects the contract.

There is also an arithmetic side to a page far outside the range. `pageRange` multiplies the page by the page size in `int`. For page 715827883 at 6 per page the product is 4294967298, which overflows a 32-bit `int`. That is undefined behaviour. If it wraps, the end becomes 2 and the start product becomes -4, so 13 records give {0, 2}: two rows on a page that does not exist. With 64-bit products both bounds clamp to 13, and the range is empty, as the comment promises.

`getPageNumbersToShow` has a smaller version of the same problem, since `start + 2` overflows when the current page is the largest `int`. Clamping the page into 1 to `pageCount` first removes that. It cannot change an ordinary result: a page past the end already pushes the window back to the last page, and a page below 1 already starts it at 1. Such numbers are unlikely in practice, but these helpers are public and static, and the guard is cheap.

Tests should pin down the click targets: "previous" from page 7 of 3 reports 3, "next" from page -4 reports 1, and "last" from page -1 of an empty day reports 1. One record with page 2 should give one number button and no plain label. The notice should appear for page 7 of 3 and be hidden again after `setState` moves to page 3. It should stay absent on an empty day, and `currentPage()` should still return 7 before the click. A `pageRange` case with the huge page above should expect {13, 13}.

@@ -5,6 +5,9 @@
  * item range, asks rowsBuilder for a widget covering it and renews the page numbers. Because a
  * click can thus lead back into rebuild() while its button is still on the call stack, replaced
  * widgets are deleted later instead of at once.
+ *
+ * The owner's page may not exist, for example after the list shrank. The view keeps it as given,
+ * says so in the rows area and lets the pager lead from there to the nearest page that exists.
  */
 #include "widgets/history/common_history_view.h"
 
@@ -36,6 +39,55 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 4px; }"
                                          "QToolButton:hover:enabled { background: #00f0ff; }"));
     return button;
+}
+
+// The number of pages the pager can lead to. A day without records still has page 1 to stand on,
+// so this is never less than 1, unlike CommonHistoryView::pageCount().
+int reachablePages(int pages)
+{
+    return std::max(1, pages);
+}
+
+// Where "previous" leads: one page back, but from past the end straight to the last page. Of 3
+// pages, page 3 gives 2 and page 7 gives 3.
+int pageBefore(int page, int pages)
+{
+    return std::min(page - 1, reachablePages(pages));
+}
+
+// Where "next" leads: one page on, but from before the first page straight to page 1. Page 2
+// gives 3 and page -4 gives 1.
+int pageAfter(int page)
+{
+    return std::max(page + 1, 1);
+}
+
+// Tells the user why the rows are empty when the day has records but not the page asked for. The
+// label is made when first needed and only hidden afterwards, so it can be found by its name again.
+void updateMissingPageNotice(QVBoxLayout *rowsLayout, int page, int pages)
+{
+    QWidget *area = rowsLayout->parentWidget();
+    const QString name = QStringLiteral("historyMissingPage");
+    auto *notice = area->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    // Without records the list is just as empty on page 1, so the page is not worth a remark.
+    const bool missing = pages > 0 && (page < 1 || page > pages);
+    if (!missing) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(area);
+        notice->setObjectName(name);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        // The rows area shows a pointing hand, but there is nothing to click here.
+        notice->setCursor(Qt::ArrowCursor);
+        rowsLayout->insertWidget(0, notice);
+    }
+    TextStyle{kGrey600, Responsive::f(4), 400}.applyTo(notice);
+    notice->setText(QStringLiteral("There is no page %1. The last page is %2.").arg(page).arg(pages));
+    notice->show();
 }
 } // namespace
 
@@ -123,11 +175,12 @@
         };
     };
     connect(m_first, &QToolButton::clicked, this, goTo([] { return 1; }));
-    connect(m_previous, &QToolButton::clicked, this, goTo([this] { return m_params.currentPage - 1; }));
-    // There is no range check here: rebuild() disables the button on the last page, and a disabled
-    // button emits no click.
-    connect(m_next, &QToolButton::clicked, this, goTo([this] { return m_params.currentPage + 1; }));
-    connect(m_last, &QToolButton::clicked, this, goTo([this] { return pageCount(); }));
+    connect(m_previous, &QToolButton::clicked, this,
+            goTo([this] { return pageBefore(m_params.currentPage, pageCount()); }));
+    // There is no check for the last page here: rebuild() disables the button from that page on,
+    // and a disabled button emits no click.
+    connect(m_next, &QToolButton::clicked, this, goTo([this] { return pageAfter(m_params.currentPage); }));
+    connect(m_last, &QToolButton::clicked, this, goTo([this] { return reachablePages(pageCount()); }));
 
     rebuild();
 }
@@ -162,7 +215,10 @@
             pages << page;
         return pages;
     }
-    int start = std::max(1, currentPage - 1);
+    // A page outside the range counts as the nearest one inside it: of 10 pages, page 15 gives the
+    // same numbers as page 10, and page -2 the same as page 1.
+    const int nearest = std::clamp(currentPage, 1, pageCount);
+    int start = std::max(1, nearest - 1);
     int end = start + 2;
     if (end > pageCount) {
         end = pageCount;
@@ -182,9 +238,13 @@
         itemsPerPage = 6;
     const int total = std::max(0, totalItems);
     // A page past the end (the list shrank) or before the first gives an empty
-    // range instead of one the screen would read out of bounds.
-    const int end = std::clamp(currentPage * itemsPerPage, 0, total);
-    const int start = std::clamp((currentPage - 1) * itemsPerPage, 0, end);
+    // range instead of one the screen would read out of bounds. The products
+    // are 64 bits wide: for a page far outside the range they overflow an int,
+    // and the clamped result could then cover records after all.
+    const qint64 endProduct = qint64(currentPage) * itemsPerPage;
+    const qint64 startProduct = (qint64(currentPage) - 1) * itemsPerPage;
+    const int end = int(std::clamp<qint64>(endProduct, 0, total));
+    const int start = int(std::clamp<qint64>(startProduct, 0, end));
     return {start, end};
 }
 
@@ -211,13 +271,16 @@
     // beyond that. An invalid date shows as empty text.
     m_date->setText(QFontMetrics(dateStyle.font()).elidedText(dateText, Qt::ElideRight, int(window.width() * 0.2)));
 
-    const int pages = pageCount();
     const int page = m_params.currentPage;
-    // With no items there are 0 pages, so on page 1 both pairs of buttons are disabled.
+    const int pages = reachablePages(pageCount());
+    // With no items only page 1 can be reached, so on page 1 both pairs of buttons are disabled.
+    // Past the end only the first pair is enabled, and before page 1 only the second, so there is
+    // always a way back to a page that exists.
     m_first->setEnabled(page >= 2);
     m_previous->setEnabled(page >= 2);
     m_next->setEnabled(page < pages);
     m_last->setEnabled(page < pages);
+    updateMissingPageNotice(m_rowsLayout, page, pageCount());
     buildPaginationNumbers();
 
     // The old rows may be running the click that led here: delete them later.
@@ -256,11 +319,12 @@
         m_plainPage = nullptr;
     }
 
-    const int pages = pageCount();
     const int current = m_params.currentPage;
-    // With one page or none there is nothing to choose, so the current number is a plain label
-    // instead of a button.
-    if (pages <= 1) {
+    const int pages = reachablePages(pageCount());
+    // On the only page there is nothing to choose, so its number is a plain label instead of a
+    // button. If the current page is another one, it does not exist, and page 1 gets a button
+    // below as the way back.
+    if (pages == 1 && current == 1) {
         m_plainPage = new QLabel(QString::number(current), m_numbers);
         m_plainPage->setObjectName(QStringLiteral("historyPlainPage"));
         TextStyle{kBrown, Responsive::f(4), 700}.applyTo(m_plainPage);
